When a hostile guard's blow takes the player's last hit points, the guards next to the player carry on as if nothing had happened. Each one still announces a strike, sounds the alert and reports a hit or a miss against someone who is already down. The killing blow itself also reports the full damage rolled, even when the player had fewer hit points left.

A guard within reach should not strike a player with no hit points left, and the reported damage should match the hit points actually lost. Blows the player survives must stay as they are.

The weakness sits around the moment the player's hit points run out. In `guards_turn`, a guard closer than `GUARD_REACH` calls `guard_strike` with no look at the player's hit points. `guard_strike` then queues the strike line and plays the alert before it does anything else. Nothing in those lines notices that the player may already be at 0.

This matters because `guards_turn` handles one guard at a time, and both the town and the castle call it per guard. The guards are handled in index order, so with two or three of them around the player, the first can land the killing blow while the others still have their turns to come. Each of those then queues a strike line and sounds the alert, followed by either a miss, which also adds `MISS_DELAY` to `cmd_action_delay`, or a hit with a damage number. The hit points are clamped at 0, so the record stays valid, but the console narrates a fight that is over.

The second half of the problem is the number in the hit line. The present code subtracts the rolled damage, raises a negative result to 0, and then prints the roll. On a lethal blow the roll is often larger than what was left, so the console and the status panel disagree: the panel shows a small drop, while the message claims a larger one. Both faults come from treating the last hit points like any others, so I fix them together.

Take a town guard striking a player with 4 hit points, and assume the blow gets past the miss test. If the damage draw is about 0.9, the roll is 9 plus 4 / 100.0, which truncates to 9. Today the hit points go to -5, are set to 0, and the message says 9. With the new lines the blow is held at 4, the hit points go to 0 by plain subtraction, and the message says 4. In a castle a second draw of about 0.9 gives 18 plus 4 / 75.0, hence 18; that is likewise reported as 4.

Now let a second guard stand next to the same player in that turn. Today it announces its strike and, if it hits with a draw of about 0.6 in the town, reports 6 more points of damage while the hit points go from 0 to -6 and back to 0. With the check in place it does nothing: no line, no alert, no added delay. For contrast, a player with 300 hit points hit in a town on a draw of 0.5 takes 5 + 3 = 8 and ends at 292, with 8 in the message, both before and after.

I put the check in `guards_turn`, inside the branch for a guard within reach, rather than at the top of the function. A guard further off does not strike; it only takes a step, and that neither prints anything nor touches the player's record. Leaving the stepping alone keeps the change to what is actually wrong. The early `return` after the strike stays, so a guard beside a fallen player simply stands where it is instead of falling through to the movement code.

The shell already has `player_is_alive()`, and it is the obvious candidate for the test. It also requires food above 0.0, however, which would make a guard's blow depend on hunger as well. What is wrong here concerns hit points only, since those are what the strike takes, so I test just that entry of `stats` in a small helper. A player who has run out of food but still has hit points is therefore treated as today.

For the damage, I move the roll into a function of its own that returns the hit points the blow really takes. The cap then sits next to the roll, and the subtraction and the message both use the same value, so they cannot drift apart again. Keeping the clamp and calculating a second number just for the message would also work, but it would leave two figures for one blow. Since a strike is now reached only with at least 1 hit point left, and the result never exceeds what is left, the subtraction cannot go below 0 and the separate clamp is no longer needed.

The random draws need care, because they decide whether a scripted sequence still lines up. The town value must still be drawn and dropped for a castle guard, so I keep both expressions and their order exactly as they are, along with the comment that explains it. The divisors and the truncation also stay. The only draws that disappear are those of guards who would have struck a player already at 0, which follows directly from not striking.

There are a few edge cases. A blow that rolls exactly the remaining hit points gives the same result either way. A roll of 0 is still possible for a weak player in a town, and it still queues a hit of 0 and leaves the hit points alone; I do not turn it into a minimum of 1. Signatures do not change, so the town and castle callers need nothing. The comment at the head of the source should mention the new stopping point.

A test should put two hostile guards next to a player with a few hit points, script the draws so that the first blow kills, and check that the hit points are 0 after the first turn. It should then check that the second guard's turn leaves `console_queue_pending()`, `cmd_action_delay` and `random_script_left()` unchanged. A second case should pin a blow the player survives, in both the town and the castle, to confirm that the amounts and the number of draws have not moved.

@@ -1,5 +1,6 @@
 // The six guards of a town or a castle: where every visit puts them, how
-// they close in on a player who has made them hostile, and how they strike.
+// they close in on a player who has made them hostile, and how they strike
+// until the player's hit points are gone.
 #include "settlements/settlement_sides.hpp"
 
 #include <cmath>
@@ -37,6 +38,23 @@
     mat4_identity(&guard_model);
 }
 
+// Whether the player has hit points left for a guard to take. Food plays no
+// part in it, unlike in player_is_alive.
+bool guard_target_standing() { return player.stats[STAT_HIT_POINTS] > 0; }
+
+// The hit points one blow takes: the roll, held at what the player has left.
+int32_t guard_blow_damage()
+{
+    int32_t left = player.stats[STAT_HIT_POINTS];
+    double hit_points = left;
+    int32_t damage = (int32_t)(random_float() * 10 + hit_points / 100.0);
+    // A castle guard draws again: the town value is drawn and dropped.
+    if (settlement_is_castle)
+        damage = (int32_t)(random_float() * 20 + hit_points / 75.0);
+    return damage < left ? damage : left;
+}
+
+// One blow at a player who still has hit points.
 void guard_strike()
 {
     console_queue(basic_strings[SLOT_GUARD_STRIKES]);
@@ -49,14 +67,8 @@
         cmd_action_delay += MISS_DELAY;
         return;
     }
-    double hit_points = player.stats[STAT_HIT_POINTS];
-    int32_t damage = (int32_t)(random_float() * 10 + hit_points / 100.0);
-    // A castle guard draws again: the town value is drawn and dropped.
-    if (settlement_is_castle)
-        damage = (int32_t)(random_float() * 20 + hit_points / 75.0);
-    player.stats[STAT_HIT_POINTS] -= damage;
-    if (player.stats[STAT_HIT_POINTS] < 0)
-        player.stats[STAT_HIT_POINTS] = 0;
+    int32_t damage = guard_blow_damage();
+    player.stats[STAT_HIT_POINTS] -= damage; // never below 0: the blow is held
     status_refresh();
     console_queuef("%s%d", basic_strings[SLOT_GUARD_HITS], damage);
 }
@@ -78,7 +90,9 @@
     if (d > GUARD_SIGHT)
         return;
     if (d < GUARD_REACH) {
-        guard_strike();
+        // A guard earlier in the same turn may have struck the last blow.
+        if (guard_target_standing())
+            guard_strike();
         return;
     }
     // Never diagonally: the row first, then the column. With sy = 0 the
